The tag editor model tests mostly pin one side of a rule. An MPEG header is checked with its checksum and original flags in one state only, the file list walk always has three files, and a readable file's date text has no check. A regression in the other half would reach the window unnoticed. Please extend the existing cases to cover flipped MPEG flags, WAV playing time, genre lookup starting from the list, reuse of group texts, artist-only names, proposed file names read back, one-file walks and readable dates. Nothing in the program should change.

The tests I am extending cover functions that turn tag and header data into the texts and decisions of the editor window. Their weakness is that they often look at a rule from one direction only. For the MPEG header, pruefsumme is expected to be "Nein" and original is expected to be "Ja", and the lines after that move on to VBR. A formattexte that returned those two words as constants would pass these expectations.

I therefore set prot to true and original to false on the same header and ask for the texts again. Under the present lines the pair is "Nein" and "Ja"; with the flags flipped it has to be "Ja" and "Nein". Flipping both at once also catches a mix-up of the two fields, because each text must move in its own direction. I do this before isVBR is set, and the VBR expectations that follow look at frames and bitrate, so the changed flags do not disturb them.

The WAV case checks that frames, version and pruefsumme are empty. Layer and original belong to the same group: they are MPEG properties, and RFormatTexte promises an empty text where a format has no such value. I add both. I also set TimeSec to 65 and expect "01:05", since the playing time is a property of the header as a whole and not of the MPEG part. I choose a whole number of seconds so that this check says nothing about how fractions are treated.

For genres, the present loop starts from a name in the ID3v1 table, finds a position other than 0 and requires that the table name of that position leads back to the same number. That proves that no table genre is lost. It does not start where the user starts, which is an item in the drop-down.

The new loop runs over the list itself. Every item has to find its own position in the spelling shown, in capitals and in the table's spelling. For "Alt. Rock" this means that the texts "Alt. Rock", "ALT. ROCK" and "AlternRock" all have to give the same position. Nothing in the present loop looks up the list's own texts, so an item hidden behind an equal text earlier in the list would not be noticed there.

Position 0 needs some care. It is the empty item, its table name is empty, and looking up an empty text gives 0, so the three lookups hold for it as well. The requirement that the table knows the genre cannot hold for it, because an empty name is no genre. That one expectation is therefore limited to positions above 0, where a result of 255 would mean that a chosen genre cannot be stored as a number. I considered checking the alphabetical order too, but the collation is not spelled out, so such a check would rest on a guess.

The group case ends with the text "Sport/Car/Work". At that point no row is empty, which makes it a good place to continue. Party no longer has a row, so adding it must succeed, and with no empty row to fill it has to go to the end. The text becomes "Sport/Car/Work/Party", and the marker of the new row is empty because the user added it by hand.

Emptying row 1 then has to give "Sport/Work/Party". This is the case where a careless join would produce two slashes in a row. The joined text is also what the next editor call receives, so I feed it into a second list with the origin letter I. The names have to come out unchanged, and each row has to carry "[I]". Finally, clear has to leave no rows and an empty text.

The display name is checked with a title that comes from the advanced tag, with and without an artist. An artist without a title is the missing combination, and it should give "Band" with no dangling separator. The artist also has an advanced value that should win in the same way as the title does. With "Group" in the advanced tag and "Old" in the simple title the result is "Group - Old", which shows that each field is chosen on its own and not the whole tag at once.

The rename proposals near the end of that test all use a path ending in ".mp3". A version that always appended ".mp3" would pass them, so I propose a name for a FLAC file and expect "Band - Song.flac". I then pass the proposal to ausdateiname and expect the pair "Band" and "Song". These two functions are used in opposite directions, and a user who renames a file should be able to read the same names back from it.

Two smaller cases for ausdateiname go beside that. A name without blanks around the separator, "Band-Song-Live", gives "Band" and "SongLive", because the split is at the first "-" and further ones are dropped. A "-" in a folder name must not count, so "/my-music/Title.mp3" has an empty artist and the title "Title". I leave out a rename with an artist but no title, because the header does not state clearly what it should propose.

The walk table passes a literal 3 to naechsterindex, so a list of one file is not covered. That is a common way to open an editor, and it is also where the first and the last file coincide. With one file at index 0, Next and Prev have to return true and stay at 0, while Ok has to return false and stay at 0. Today there is no row for that; I make the number of files a field of Case and add those rows, together with the middle positions of the three-file list and Cancel on its last file.

A separate list of expectations for one file would repeat the loop, so extending the table is simpler. As the rows now differ in more fields, I add a trace that names the file count, the action and the start, since otherwise a failure would only show a wrong bool or index. After the table, a walk with Ok alone has to visit 0, 1 and 2 and then end. The loop has an upper bound on the number of steps, so a walk that never ends fails the test instead of hanging it.

In the file box, "1,50 MB" is checked with the comma, and the separator is then set to a point without another size being formatted. The same 1572864 bytes now have to read "1.50 MB", and 1048576 bytes have to read "1.00 MB" with both decimals. For dates, only the placeholder of an unreadable path is checked. I write a small file into a temporary folder and compare the shape of its text with "00.00.0000 00:00:00", digit for digit and separator for separator. The actual time depends on the clock and the time zone, so comparing exact values would make the test fragile.

@@ -45,6 +45,12 @@
   EXPECT_EQ(t.pruefsumme, "Nein");
   EXPECT_EQ(t.original, "Ja");
   EXPECT_EQ(t.modus, "Joint Stereo");
+  // With both flags turned round, each text follows its own flag.
+  mpeg.Mpeg.prot = true;
+  mpeg.Mpeg.original = false;
+  t = formattexte(mpeg);
+  EXPECT_EQ(t.pruefsumme, "Ja");
+  EXPECT_EQ(t.original, "Nein");
   mpeg.isVBR = true;
   t = formattexte(mpeg);
   // With VBR the frame text switches from the frame size to the number of headers read, and the
@@ -66,6 +72,10 @@
   EXPECT_EQ(t.samplingrate, "44100 Hz");
   // Fields that WAV does not have stay empty instead of carrying MPEG texts.
   EXPECT_TRUE(t.frames.empty() && t.version.empty() && t.pruefsumme.empty());
+  EXPECT_TRUE(t.layer.empty() && t.original.empty());
+  // The playing time does not depend on the MPEG fields.
+  wav.TimeSec = 65;
+  EXPECT_EQ(formattexte(wav).spieldauer, "01:05");
 
   RHeaderinf flac;
   flac.Format = RHeaderInfFormat::HIF_FLAC;
@@ -137,6 +147,18 @@
     EXPECT_NE(position, 0u);
     EXPECT_EQ(genreindex(genretabellenname(position)), index);
   }
+  // The other way round, every item of the list finds its own position: as it is shown, in
+  // capitals and in the table's spelling. The empty item at 0 finds itself as well.
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    SCOPED_TRACE(list[position]);
+    EXPECT_EQ(genreposition(list[position]), position);
+    EXPECT_EQ(genreposition(uppercaseascii(list[position])), position);
+    EXPECT_EQ(genreposition(genretabellenname(position)), position);
+    // Every item but the empty one is a genre that has an ID3v1 number.
+    if (position > 0) {
+      EXPECT_NE(genreindex(genretabellenname(position)), 255);
+    }
+  }
 }
 
 TEST(TagEditorModel, GroupsWithTheirOrigin) {
@@ -159,6 +181,23 @@
   EXPECT_EQ(groups.zeilen()[0].marker, "");
   // text joins the names with "/" in row order.
   EXPECT_EQ(groups.text(), "Sport/Car/Work");
+  // Party lost its row, so the name is free again. No row is empty now, so it goes to the end.
+  EXPECT_TRUE(groups.hinzufuegen("Party"));
+  EXPECT_EQ(groups.text(), "Sport/Car/Work/Party");
+  EXPECT_EQ(groups.zeilen().back().marker, "");
+  // An emptied row leaves no second "/" in the text.
+  groups.leeren(1);
+  EXPECT_EQ(groups.text(), "Sport/Work/Party");
+
+  // The text of one list can be taken over by the next one without losing a name.
+  TGruppenliste next;
+  next.uebernehmen(groups.text(), 'I');
+  EXPECT_EQ(next.text(), "Sport/Work/Party");
+  ASSERT_EQ(next.zeilen().size(), 3u);
+  for (const auto& zeile : next.zeilen()) EXPECT_EQ(zeile.marker, "[I]") << zeile.name;
+  next.clear();
+  EXPECT_TRUE(next.zeilen().empty());
+  EXPECT_EQ(next.text(), "");
 }
 
 TEST(TagEditorModel, NamesFromTagsAndFileNames) {
@@ -174,6 +213,15 @@
   EXPECT_EQ(anzeigename("/m/x.mp3", simple, advanced), "Band - New");
   simple.Artist.clear();
   EXPECT_EQ(anzeigename("/m/x.mp3", simple, advanced), "New");
+  // An artist without a title stands alone, without the " - ".
+  simple.Title.clear();
+  advanced.Title.clear();
+  simple.Artist = "Band";
+  EXPECT_EQ(anzeigename("/m/x.mp3", simple, advanced), "Band");
+  // The advanced artist wins too, and each field is chosen on its own.
+  advanced.Artist = "Group";
+  simple.Title = "Old";
+  EXPECT_EQ(anzeigename("/m/x.mp3", simple, advanced), "Group - Old");
 
   EXPECT_EQ(ausdateiname("/m/The Band - Song - Live.mp3"),
             (std::pair<std::string, std::string>{"The Band", "Song  Live"}));
@@ -185,6 +233,17 @@
   EXPECT_EQ(umbenennenvorschlag("/m/x.mp3", "", "Only"), "Only.mp3");
   // A blank artist and an empty title leave the old file name.
   EXPECT_EQ(umbenennenvorschlag("/m/x.mp3", " ", ""), "x.mp3");
+  // A proposed name keeps the extension of its file and is read back as the same artist and title.
+  const std::string proposal = umbenennenvorschlag("/m/x.flac", "Band", "Song");
+  EXPECT_EQ(proposal, "Band - Song.flac");
+  EXPECT_EQ(ausdateiname("/m/" + proposal),
+            (std::pair<std::string, std::string>{"Band", "Song"}));
+  // The "-" needs no blanks around it, and a further one is dropped from the title.
+  EXPECT_EQ(ausdateiname("/m/Band-Song-Live.mp3"),
+            (std::pair<std::string, std::string>{"Band", "SongLive"}));
+  // A "-" in the folder does not split the name.
+  EXPECT_EQ(ausdateiname("/my-music/Title.mp3"),
+            (std::pair<std::string, std::string>{"", "Title"}));
   EXPECT_EQ(ersteszeile("first\r\nsecond"), "first");
 
   RAdvancedRawTag frame;
@@ -200,22 +259,35 @@
 TEST(TagEditorModel, WalkThroughTheFiles) {
   using A = Rtageditextoutaktion;
   struct Case {
+    std::size_t anzahl;
     A aktion;
     std::size_t from;
     bool goeson;
     std::size_t to;
   };
-  // With 3 files, Next on the last and Prev on the first stay where they are. Ok moves on and ends
-  // after the last file. Cancel always ends.
-  const Case cases[] = {{A::oa_Next, 0, true, 1},   {A::oa_Next, 2, true, 2},
-                        {A::oa_Prev, 0, true, 0},   {A::oa_Prev, 2, true, 1},
-                        {A::oa_Ok, 1, true, 2},     {A::oa_Ok, 2, false, 2},
-                        {A::oa_Cancel, 0, false, 0}};
+  // Next on the last file and Prev on the first stay where they are. Ok moves on and ends after the
+  // last file. Cancel always ends. A single file is the first and the last one at once.
+  const Case cases[] = {
+      {3, A::oa_Next, 0, true, 1},    {3, A::oa_Next, 1, true, 2},
+      {3, A::oa_Next, 2, true, 2},    {3, A::oa_Prev, 0, true, 0},
+      {3, A::oa_Prev, 1, true, 0},    {3, A::oa_Prev, 2, true, 1},
+      {3, A::oa_Ok, 0, true, 1},      {3, A::oa_Ok, 1, true, 2},
+      {3, A::oa_Ok, 2, false, 2},     {3, A::oa_Cancel, 0, false, 0},
+      {3, A::oa_Cancel, 2, false, 2}, {1, A::oa_Next, 0, true, 0},
+      {1, A::oa_Prev, 0, true, 0},    {1, A::oa_Ok, 0, false, 0},
+      {1, A::oa_Cancel, 0, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.anzahl << " files, action "
+                                      << static_cast<int>(c.aktion) << " from " << c.from);
     std::size_t index = c.from;
-    EXPECT_EQ(naechsterindex(c.aktion, 3, index), c.goeson);
+    EXPECT_EQ(naechsterindex(c.aktion, c.anzahl, index), c.goeson);
     EXPECT_EQ(index, c.to);
   }
+  // A walk with Ok alone visits each file once, in order. The bound stops a walk that never ends.
+  std::vector<std::size_t> visited{0};
+  std::size_t index = 0;
+  while (visited.size() < 10 && naechsterindex(A::oa_Ok, 3, index)) visited.push_back(index);
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(TagEditorModel, FileBoxTexts) {
@@ -227,8 +299,23 @@
   // 1572864 bytes is 1.5 × 1048576, shown with two decimals and the chosen separator.
   EXPECT_EQ(groessetext(1572864), "1,50 MB");
   setdecimalseparator('.');
+  EXPECT_EQ(groessetext(1572864), "1.50 MB");
+  // A whole number of megabytes keeps both decimals.
+  EXPECT_EQ(groessetext(1048576), "1.00 MB");
   // A file that cannot be read gives a placeholder date.
   EXPECT_EQ(datumtext("/does/not/exist"), "--.--.----");
+  // A readable file gives date and time. Only the shape is compared, with 0 for any digit, because
+  // the values depend on the clock.
+  test::TTempDir dir;
+  const std::string path = dir.file("a.mp3");
+  test::writefile(path, "x");
+  const std::string datum = datumtext(path);
+  const std::string shape = "00.00.0000 00:00:00";
+  ASSERT_EQ(datum.size(), shape.size()) << datum;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = datum[i] >= '0' && datum[i] <= '9';
+    EXPECT_EQ(digit ? '0' : datum[i], shape[i]) << datum << " at " << i;
+  }
 }
 
 // A copy of a stored recording is found under the stored name; the file itself is not listed.
